The script format documents `touch cancel`, `mouse move` and `click`, but no test plays any of them into an `Input`. If one were read as a neighbouring command, or a click never let go of the button, the suite would stay green while replays went wrong. Please cover what these three commands do to the input state, frame by frame.

The header of `InputScript` documents `touch down|move|up|cancel`, `mouse down|move|up` and a one-line `click` that presses the mouse at its frame and releases it one frame later. The mouse script in `MouseKeysTextAndFrameTimes` contains a `mouse down` and a `mouse up` at the same point, 5 6, with no motion between them. Cancelling a touch, moving the mouse and playing a click are therefore documented behaviour that a regression could break quietly. This is a gap in coverage, and I have no reason to think the commands misbehave today.

I want to play the scripts through `runFrame` and query the `Input`, as the tests around these places do. Comparing the parsed events as text would be shorter, but it would only show that the script holds the right events. Playing them also shows that a canceled finger leaves the touch list and that the button is released. The cancel case belongs right after the touch phases, and the two mouse cases fit next to the tap, because a click is the mouse counterpart of a tap.

For the cancel I take `0 touch down 2 40 50` followed by `1 touch cancel 2 40 50`. Frame 0 should list one touch in phase `Began`, frame 1 should still list finger 2 but as `Canceled`, and frame 2 should list none. The phase is the important check: if `cancel` were handled as `up`, the count would probably be the same in each frame and only `Ended` in place of `Canceled` would give it away. That the finger stays listed for the frame of its cancel is an inference from how `FixedStepInput` treats a cancel as an entry of its own, so it still has to be checked against `beginFrame`.

For the click, `4 click 10 20` should give a last frame of 5. In frame 4 `getMouseButtonDown(0)` is true, the position is (10, 20) and `touchCount()` is 0. That zero is what separates a click from a tap, and it holds because `simulateTouchesWithMouse` is off by default. In frame 5 `getMouseButtonUp(0)` is true and `getMouseButton(0)` is false. I also run frame 6, where `getMouseButtonUp(0)` must be false again, so that the release is pinned to a single frame.

For the move, the button goes down at 5 6, the mouse moves to 8 9 in frame 1 and the button is released there in frame 2. Frame 1 has to report the button as held, with neither a new press nor a release, and the position as (8, 9). A move mistaken for a press would show up in `getMouseButtonDown(0)`, and one that was dropped would leave the position at (5, 6). Nothing besides the tests has to change, since `parse`, `runFrame` and the queries on `Input` already offer all that these cases need.

@@ -49,6 +49,21 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(InputScriptTest, ACanceledTouchIsNotALiftedOne) {
+    auto s = parse("0 touch down 2 40 50\n1 touch cancel 2 40 50\n");
+    Input input;
+    runFrame(s, 0, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    runFrame(s, 1, input);
+    // Listed for one more frame, like a lifted finger, but with a phase of its own.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 2);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Canceled);
+    runFrame(s, 2, input);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST(InputScriptTest, MouseKeysTextAndFrameTimes) {
     auto s =
         parse("# comment\n0 dt 0.02\n0 mouse down 5 6\n0 key down k\n0 text hello world\n1 mouse up 5 6\n1 key up k\n");
@@ -77,6 +92,35 @@
     runFrame(s, 5, input);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.getTouch(0).position, Vec2(10, 20));
+}
+
+TEST(InputScriptTest, AClickIsAMouseDownAndUp) {
+    auto s = parse("4 click 10 20\n");
+    EXPECT_EQ(s.lastFrame(), 5);
+    Input input;
+    runFrame(s, 4, input);
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), Vec2(10, 20));
+    // Unlike a tap, a click puts no finger on the screen.
+    EXPECT_EQ(input.touchCount(), 0);
+    runFrame(s, 5, input);
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    runFrame(s, 6, input);
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+}
+
+TEST(InputScriptTest, AMouseMoveKeepsTheButtonHeld) {
+    auto s = parse("0 mouse down 5 6\n1 mouse move 8 9\n2 mouse up 8 9\n");
+    Input input;
+    runFrame(s, 0, input);
+    runFrame(s, 1, input);
+    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonDown(0));
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), Vec2(8, 9));
+    runFrame(s, 2, input);
+    EXPECT_TRUE(input.getMouseButtonUp(0));
 }
 
 TEST(InputScriptTest, TouchesCanDriveTheMouseButton) {
